Moving the pointer from a control whose tool tip is showing straight onto another control with a tip hides the first tip and makes the user wait the full delay again. In that case the next tip should follow much sooner, so neighbouring buttons can be read in one sweep.

When the hovered control changes, MouseMove hides the tip, kills the timer and starts it again with kToolTipDelay, which is 600 ms, provided the new control or one of its containers has a tip. It makes no difference whether a tip was on screen a moment earlier. The long delay is there so that tips do not pop up while the pointer merely passes by. Once a tip is up, the user has already rested and is reading, so a second full wait only slows them down.

MouseMove is the right place to choose the delay, because it already decides whether to start the timer. The remaining question is how to know that a tip is up. A flag in Window would need a new member, and it would have to follow each path that shows or hides the tip. The tool tip already has a single window, available through ToolTipWindow, so asking IsWindowVisible about that window reads the real state. ToolTipWindow returns null before the first tip, so the helper checks for null first. The question has to be asked before HideToolTip runs, because afterwards the answer should always be no. Lowering kToolTipDelay itself would also make the first tip appear too eagerly.

Take two adjacent buttons A and B, both with tips. If A's tip is showing and the pointer moves to B, the timer is set to 600 ms today and will be set to 100 ms. If the pointer crosses A before its tip appears, B still gets 600 ms. The same holds after crossing a gap between the buttons that changes the hovered control: entering the gap hides the tip, so the move onto B finds none showing. I accept that, since the shortcut is meant for direct moves. Moving between two children that share a container's tip also takes the short delay, because the loop climbs to the container.

Movement within one control still returns early, so it neither hides a tip nor restarts the timer. A control with no tip on itself or its containers still starts no timer. A test should show A's tip, move to B, and check that the old tip is hidden at once and that B's tip appears well before 600 ms. A second test should move from A to B with no tip showing and check that nothing appears after the short delay.

@@ -257,6 +257,16 @@
   return c->hitTestable() || !c->toolTip().empty() ? c : nullptr;
 }
 
+// The tip delay in milliseconds when the pointer comes straight from a control whose tip is up.
+// It is shorter than kToolTipDelay, so the tips of neighbouring buttons can be read in one sweep.
+constexpr UINT kToolTipReshowDelay = 100;
+
+// Has to be asked before HideToolTip. The tip's window is null until the first tip is shown.
+bool ToolTipShowing() {
+  const HWND tip = ToolTipWindow();
+  return tip && IsWindowVisible(tip);
+}
+
 // True also when both are the same control; a null c gives false.
 bool Contains(Control* ancestor, Control* c) {
   for (; c; c = c->parent())
@@ -337,6 +347,9 @@
   if (now == hover_) return;
   Control* old = hover_;
   hover_ = now;
+  // Chosen before the old tip is hidden: a pointer that leaves a tip already showing does not have
+  // to rest for the full delay again.
+  const UINT delay = ToolTipShowing() ? kToolTipReshowDelay : kToolTipDelay;
   HideToolTip();
   if (host_) {
     KillTimer(host_, kToolTipTimer);
@@ -344,7 +357,7 @@
     // climbs the same chain.
     for (Control* c = now; c; c = c->parent())
       if (!c->toolTip().empty()) {
-        SetTimer(host_, kToolTipTimer, kToolTipDelay, nullptr);
+        SetTimer(host_, kToolTipTimer, delay, nullptr);
         break;
       }
   }
